When another program takes the chosen loopback port before llama-server binds it, the server exits during startup and start_llama_server gives up with that exit status. The user gets a failed start although another port would have worked. A port lost this way should lead to a new start on another port, for a small number of tries, after which the exit is reported as it is today. The three-minute limit must cover the tries together. A server that exits while its port is still free, or is ended by a signal, must be reported at once as before.

The port that start_llama_server puts on the child's command line comes from find_free_loopback_port, which binds a listener to port 0, reads the assigned number and closes the listener. From that close until llama-server binds the same number, the port belongs to nobody. The comment above the function admits this: another program could take the port, the server then exits while starting, and that is reported. So the case is known, but it is passed on to the caller as a final failure.

That failure helps nobody. In wait_until_ready, try_wait finds the ended child and the function returns a message that starts with "llama-server avsluttet under oppstart med" and goes on with the exit status. Nothing in it points at the port, and the model and the server program may both be fine. Starting again by hand would most likely work, because the system would hand out a different port. The program can do that itself.

I cannot close the gap entirely, because llama-server takes a port number and binds it itself. Keeping the listener open until the child has started does not help either, since the child would then collide with our own socket. What remains is to notice the collision afterwards and start over with a new port.

The difficult part is telling a lost port from any other early exit. A missing model or a bad option probably also ends in a plain exit code, and repeating such a start only delays the same answer. The exit code is a weak signal, since I would have to assume which value means a failed bind. The port itself is better evidence: once our child has ended, I can try to bind the same number, and EADDRINUSE says that something else holds it.

This check needs the same socket sequence that find_free_loopback_port already runs, only with a given port instead of 0. I therefore turn that body into probe_loopback_port, which takes the port and puts it into sin_port. find_free_loopback_port becomes a call with 0, and is_port_taken a call with the lost port. Two copies of the bind and cleanup code would be easy to let drift apart.

The probe has to return the errno value rather than an Error, because os_error turns the number into a description and comparing descriptions would be fragile. Its result is therefore std::expected<std::uint16_t, int>. find_free_loopback_port still passes the value through os_error, so a failure to find a port reads as it does now. is_port_taken answers true for EADDRINUSE alone. Any other probe failure says nothing about a rival program, and the exit is then reported directly.

The existing SO_REUSEADDR option stays useful here. Without it, closed connections that linger on the port could make the probe call it taken although no one is using it. The option does not settle every such case, because it also depends on how the other socket was set up. A wrong answer costs little, though: the start is repeated at most twice, and if it keeps failing, the caller gets the exit status of the last child.

wait_until_ready now has three outcomes that the caller must tell apart: ready, child ended, and a real failure such as the deadline. I let it return Result<std::optional<ExitStatus>>, with nothing for ready and the status for an ended child. That is the shape try_wait already has, so the status can be returned as it stands. The "avsluttet under oppstart" message moves to start_llama_server, where the choice between reporting and retrying is made.

A child that ended by a signal is never a candidate for another port. A server that finds its port taken exits by itself with a code, whereas a signal means that it crashed or was killed. Starting a large model again after the system has killed it would be the wrong reaction, even if some program happens to hold the port by then. The condition therefore requires ExitStatus::Kind::Exited before it probes the port at all.

The deadline needs care. At present wait_until_ready computes it as clock.now() plus LLAMA_READY_LIMIT on entry, so calling it once per port would give each child a fresh three minutes. The function's contract promises at most three minutes until the server answers. I take the start time once, before the first port is picked, and pass the same deadline to each wait. The time in the ready message then covers the whole start, including any lost ports and the launching of the child.

The tries also need a bound of their own, because a machine where ports keep disappearing has a problem that more starts will not solve. PORT_ATTEMPTS is 3. One collision is already unlikely and two in a row more so, hence three ports are plenty. After the third lost port the caller receives the same message as today. Each earlier loss leaves a warning in the log with the port number, so the reason for the extra start can be found.

Take port 40123 as an example. It is assigned, another program binds it, and the child exits with code 1. Today the first try_wait that sees the exit makes the whole call fail. With the new code wait_until_ready returns that status, the probe of 40123 gives EADDRINUSE, and the loop picks another port, say 40200. If the server answers there, the caller gets a StartedLlama whose server and client both use 40200. If instead the child exits with code 1 while 40123 is free, the probe succeeds and the call fails at once with the same text as now.

Ownership stays simple, because port, process and base_url are all declared inside the loop. The old child has already been reaped when the next try begins, so dropping its handle kills nothing, and no value from a lost port can end up in the returned client. A program that cannot be started still returns the "klarte ikke å starte" failure from the first try. Callers such as the benchmark, which leaves the clock at its default, need no change, since the signature of start_llama_server is untouched.

A test should pin down both sides of the decision. One case needs a fake server that occupies its given port from a separate process and then exits with a code, and it should expect a running server on a different port. Another should hold every port that is handed out and expect the exit message after three starts. The opposite cases are an exit with the port free and an end by signal, each with exactly one start. A manual clock can show that time spent on a lost port counts towards the 180 seconds.

@@ -4,7 +4,8 @@
  * child gets it on its command line, then its health endpoint is polled until it answers. The
  * child's handle moves into the returned LlamaServer only after that poll succeeds. The deadline
  * and the pauses between polls follow the caller's Clock, while the HTTP timeouts are handed to
- * the HTTP layer.
+ * the HTTP layer. When another program takes the port before the child binds it, the order starts
+ * over with a new port.
  */
 #include "engine/llama/llama_server.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,23 @@
 
 constinit TargetLogger llama_log{"vorla_engine::llama"};
 
-// A port on 127.0.0.1 that nothing listens on right now: the one the system gives a
-// listener bound to port 0. Another program could take it before llama-server binds it;
-// the server then exits while starting and that is reported.
-Result<std::uint16_t> find_free_loopback_port() {
+// How many ports are tried when other programs keep taking them before llama-server does.
+constexpr int PORT_ATTEMPTS = 3;
+
+// Listens for a moment on `port` of 127.0.0.1, or on one the system picks when it is 0. Gives
+// the port listened on, or the errno value of the call that failed.
+std::expected<std::uint16_t, int> probe_loopback_port(std::uint16_t port) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0)
-    return std::unexpected(os_error(errno));
+    return std::unexpected(errno);
   const int reuse = 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  address.sin_port = htons(port);
   socklen_t length = sizeof address;
   // The chain stops at the first call that fails, so errno belongs to that call. On success
-  // getsockname has replaced the zero port in `address` with the assigned one.
+  // getsockname has put the bound port in `address`, also when the system picked it.
   const bool found =
       setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
       bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
@@ -49,8 +54,24 @@
   const int error = errno;
   close(listener);
   if (!found)
-    return std::unexpected(os_error(error));
+    return std::unexpected(error);
   return ntohs(address.sin_port);
+}
+
+// A port on 127.0.0.1 that nothing listens on right now. Another program could take it before
+// llama-server binds it; the server then exits while starting, and is_port_taken tells why.
+Result<std::uint16_t> find_free_loopback_port() {
+  const auto port = probe_loopback_port(0);
+  if (!port)
+    return std::unexpected(os_error(port.error()));
+  return *port;
+}
+
+// Whether another program holds `port`. To be asked only once our own llama-server has ended,
+// since that one would count as well.
+bool is_port_taken(std::uint16_t port) {
+  const auto probe = probe_loopback_port(port);
+  return !probe && probe.error() == EADDRINUSE;
 }
 
 // llama_server_test.cpp compares this list element by element, so a change in order or value needs
@@ -86,23 +107,24 @@
   return status >= 200 && status <= 299;
 }
 
-// Polls the health endpoint until it answers with success. Leaves `process` running on
-// success; on the deadline, kills it.
-Result<void> wait_until_ready(ChildProcess& process, const std::string& base_url, Clock& clock,
-                              std::chrono::milliseconds health_timeout) {
-  const Clock::Instant deadline = clock.now() + LLAMA_READY_LIMIT;
+// Polls the health endpoint until it answers with success. Gives nothing then and leaves
+// `process` running, or gives how `process` ended if it did so first. On the deadline, kills it.
+Result<std::optional<ExitStatus>> wait_until_ready(ChildProcess& process,
+                                                   const std::string& base_url, Clock& clock,
+                                                   Clock::Instant deadline,
+                                                   std::chrono::milliseconds health_timeout) {
   const HttpRequest health{.url = base_url + "/health", .timeout = health_timeout, .json = {}};
   for (;;) {
     // Checked before each request, so a child that has exited is reported with its status at once
     // instead of being polled until the deadline.
     if (const auto ended = VORLA_TRY(process.try_wait()))
-      return fail("llama-server avsluttet under oppstart med " + describe(*ended));
+      return ended;
 
     // A refused connection arrives in `answer.failure` and leads to another poll; VORLA_TRY
     // returns early only when the client cannot be built.
     const HttpExchange answer = VORLA_TRY(exchange_http(health));
     if (!answer.failure && is_success(answer.status))
-      return {};
+      return std::nullopt;
 
     // Strictly later than the deadline: with 250 ms steps and instant requests, the poll at 180.00
     // s is followed by one more at 180.25 s, which gives up.
@@ -119,23 +141,36 @@
 Result<StartedLlama> start_llama_server(const std::filesystem::path& server_path,
                                         const std::filesystem::path& model_path, bool use_gpu,
                                         Clock& clock, const LlamaTimeouts& timeouts) {
-  const auto port = VORLA_TRY(find_free_loopback_port());
+  // One deadline for all the ports tried, so a lost port does not extend the wait.
+  const Clock::Instant started = clock.now();
+  const Clock::Instant deadline = started + LLAMA_READY_LIMIT;
+  for (int attempt = 1;; ++attempt) {
+    const auto port = VORLA_TRY(find_free_loopback_port());
 
-  auto process = ChildProcess::start(
-      {.program = server_path, .arguments = server_arguments(model_path, port, use_gpu)});
-  if (!process)
-    return fail("klarte ikke å starte " + server_path.string(), process.error());
-  llama_log->info("started llama-server (pid {}) on port {}", process->id(), port);
+    auto process = ChildProcess::start(
+        {.program = server_path, .arguments = server_arguments(model_path, port, use_gpu)});
+    if (!process)
+      return fail("klarte ikke å starte " + server_path.string(), process.error());
+    llama_log->info("started llama-server (pid {}) on port {}", process->id(), port);
 
-  // Any failure from here on drops `process`, which kills it.
-  const Clock::Instant started = clock.now();
-  const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
-  VORLA_TRY(wait_until_ready(*process, base_url, clock, timeouts.health_request));
-  llama_log->info(
-      "llama-server ready after {} ms",
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started).count());
-  return StartedLlama{LlamaServer(std::move(*process), port),
-                      LlamaClient(base_url, timeouts.chat_request)};
+    // Any failure from here on drops `process`, which kills it.
+    const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
+    const auto ended =
+        VORLA_TRY(wait_until_ready(*process, base_url, clock, deadline, timeouts.health_request));
+    if (!ended) {
+      llama_log->info(
+          "llama-server ready after {} ms",
+          std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started).count());
+      return StartedLlama{LlamaServer(std::move(*process), port),
+                          LlamaClient(base_url, timeouts.chat_request)};
+    }
+
+    // A server that finds its port taken exits by itself; a signal has some other cause.
+    const bool port_lost = ended->kind == ExitStatus::Kind::Exited && is_port_taken(port);
+    if (!port_lost || attempt == PORT_ATTEMPTS)
+      return fail("llama-server avsluttet under oppstart med " + describe(*ended));
+    llama_log->warn("port {} was taken before llama-server bound it; trying another", port);
+  }
 }
 
 }  // namespace vorla
